The real-time safety tests are meant to prove that the audio callback never touches the heap, but the signal they feed it is tame: a quiet tone, or blocks flagged as silent. Hosts also deliver samples far over full scale, NaN and infinities, subnormal values and negative zeros, and such samples take branches in the engine that the tone may never reach. Please run the armed processor, and the keyed oversampling paths, on those kinds of input in all four qualities. A failure should say which kind of signal was playing. The existing scenarios should keep their present signal.

The file's opening comment promises that the allocation trap is armed across the settings, qualities, stages and block shapes a host can throw at the processor. The content of the blocks is missing from that list, and the code matches the omission. runArmed fills each block that is not cleared from one fixed recipe, so whatever the scenario varies, the samples themselves always come from the same well-behaved generator.

The recipe is easy to bound. The left channel is a 220 Hz sine at 0.4 plus a component at 0.05, so it never exceeds 0.45 in magnitude. The right channel is 0.7 times the sine, and the key channels carry a decaying kick that stays within 1. All of these values are finite. The only other content is a cleared block, which holds plain zeros.

That matters because heap calls tend to hide in branches that ordinary input does not take. A guard that meets a bad sample, a solver that gives up, or a silence test that says no are the places where someone later adds a message string or a temporary buffer. KDV7Core's Newton tally has a slot for solves that do not converge, and HalfBandOversampler documents that a -0.0 counts as signal. So the program does distinguish such input.

I want four kinds of hard input. Overload is the tone at 100 times its level. Non-finite is the tone with NaN and both infinities scattered through it. Subnormal is the tone scaled by the smallest normal float. Negative zero is a signal that compares equal to silence but has a different bit pattern. Each one stresses a different decision, so I keep them separate and do not mix them into one stream, where a NaN could mask what the quieter kinds do.

The simplest place to introduce them is a small function, shaped, which takes the sample the recipe has already computed and returns what the chosen signal puts in its place. The recipe stays in one spot, and the plain tone is returned untouched. Every existing call of runArmed therefore still feeds the same samples it feeds now, and the existing scenarios keep their meaning.

I considered making the signal another member of Scenario. The entries there are filled positionally, so choosing a signal would mean spelling out every member before it, and running one scenario with four signals would need four near-identical entries. A third parameter of runArmed that defaults to the tone fits better. The signal is then crossed with a scenario in the same way as the starting quality already is.

For the non-finite signal I place the bad samples by position modulo 97, at 0, 31 and 62. Since 97 is prime and none of the block lengths I use is a multiple of it, the bad samples fall at different offsets from block to block. A block of 256 samples always contains all three kinds. The rest of the signal remains the tone, so the engine has real state for the bad samples to land on.

The channels should not all go bad together. The engine can handle two channels side by side in lanes, and a check that tests whether any lane is affected behaves differently when only one is. I shift the position by five samples per channel. For the four channels of a stereo input with a stereo key, the resulting positions never coincide, so each bad sample has good ones beside it in the other channels.

Some concrete values show the difference. At t = 0 the present lines give 0 on the left and 0 on the right. With the non-finite signal the left sample becomes NaN, while the right one, at position 5, is still 0. At t = 31 the left sample is positive infinity, and at t = 26 the right one is. With overload, a left peak of 0.45 becomes 45. With the subnormal signal it becomes about 5.3e-39, which is below the smallest normal float.

Two scenarios are enough to take these signals through the processor. The first moves through both OTA models, a filter type change, the full cabinet and the bypass with its release, with block lengths of 512, 1, 37 and 256 and every fifth block flagged as silent. That puts clean silence directly after hard samples. The second uses envelope mode with a stereo sidechain key at high sensitivity, then a model change and a quality switch, because the key channels are shaped too.

The processor reaches the previous-settings engine only while a crossfade is running, so hard samples meet that engine only for short stretches there. KeyedPathsStayOffTheHeap already drives an OversamplingPath directly with an explicit window and with both engines in mode 2. I extend it so that each quality also takes every hard signal on the input and the key together, once inside the crossfade window and once after the key has stopped. The buffers are refilled before arming, and refilling leaves the key's channel pointers valid because nothing is resized.

I am deliberately not asserting anything about the output. A bypass that hands out the dry input may well pass a NaN through, and whether it should is a question for the tests of the effect, not for this file. The only claim here is that no heap call happens, and that claim does not depend on which values come out. I expect it to hold today, because the processing functions involved are declared noexcept and work on buffers sized in prepare, although only running the tests confirms it.

Failure messages need one more piece of information. The trace in runArmed gives the scenario name and the starting quality, and with four signals sharing one scenario that would no longer identify the run. I add the signal's name to the trace, so the plain runs will say tone. The direct path check names the quality and the signal in its own message, because it does not go through runArmed.

The cost is modest. Two scenarios with four signals and four qualities make 32 more processor runs of at most 26 blocks each, and the path check adds eight short calls per quality. Shaping happens before the trap is armed, so it cannot disturb the counts. The only new header is limits, for NaN, infinity and the smallest normal float. The opening comment should also mention signals, since that becomes part of what the file covers.

@@ -1,11 +1,12 @@
 // The audio callback never touches the heap: every processBlock call below runs
-// with the allocation trap armed, across the settings, qualities, stages and
-// block shapes a host can throw at it.
+// with the allocation trap armed, across the settings, qualities, stages, block
+// shapes and signals a host can throw at it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,12 +73,61 @@
     juce::AudioChannelSet key = juce::AudioChannelSet::disabled(); // the sidechain, fed kicks
 };
 
-// Runs the scenario from the given quality; returns the first block that touched the heap.
-void runArmed (const Scenario& sc, int quality)
-{
-    // Every failure raised below, including those inside the rig, carries the scenario name and
-    // the starting quality.
-    SCOPED_TRACE (std::string (sc.name) + ", quality " + std::to_string (quality));
+// What the blocks carry: the plain tone, or samples that may send guards, solvers and
+// silence checks down branches the tone leaves alone.
+enum class Signal
+{
+    tone,
+    overload,    // the tone at 100 times its level
+    nonFinite,   // the tone with NaN and both infinities scattered through it
+    subnormal,   // the tone scaled below the smallest normal float
+    negativeZero // equal to silence, but not its bits
+};
+
+// Every signal but the plain tone.
+constexpr Signal hardSignals[] = { Signal::overload, Signal::nonFinite, Signal::subnormal, Signal::negativeZero };
+
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::tone:         return "tone";
+        case Signal::overload:     return "overload";
+        case Signal::nonFinite:    return "non-finite";
+        case Signal::subnormal:    return "subnormal";
+        case Signal::negativeZero: return "negative zero";
+    }
+    return "unknown";
+}
+
+// What the signal puts in place of the plain sample (within -1 to 1) at time t of a channel.
+float shaped (Signal signal, float plain, int channel, long long t)
+{
+    using Limits = std::numeric_limits<float>;
+    // A prime period moves the bad samples through the blocks; the shift per channel puts
+    // good samples beside each bad one.
+    const long long position = (t + 5 * channel) % 97;
+    switch (signal)
+    {
+        case Signal::tone:         return plain;
+        case Signal::overload:     return 100.0f * plain;
+        case Signal::nonFinite:
+            return position == 0    ? Limits::quiet_NaN()
+                   : position == 31 ? Limits::infinity()
+                   : position == 62 ? -Limits::infinity()
+                                    : plain;
+        case Signal::subnormal:    return plain * Limits::min();
+        case Signal::negativeZero: return -0.0f;
+    }
+    return plain;
+}
+
+// Runs the scenario from the given quality; fails at the first block that touched the heap.
+void runArmed (const Scenario& sc, int quality, Signal signal = Signal::tone)
+{
+    // Every failure raised below, including those inside the rig, carries the scenario name,
+    // the starting quality and the signal.
+    SCOPED_TRACE (std::string (sc.name) + ", quality " + std::to_string (quality) + ", signal " + nameOf (signal));
 
     // A new rig per run, so each scenario and quality starts from a freshly built processor.
     ProcessorRig rig (sc.rate, sc.preparedBlock, sc.monoInput, sc.key);
@@ -149,18 +199,19 @@
         {
             for (int i = 0; i < n; ++i, ++t)
             {
-                // The left channel carries a 220 Hz tone at 0.4 plus a small component stepping
-                // 1.7 radians per sample; the right carries 0.7 times the tone.
+                // Before shaping, the left channel carries a 220 Hz tone at 0.4 plus a small
+                // component stepping 1.7 radians per sample; the right carries 0.7 times the tone.
                 const float s = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) t / sc.rate);
-                view.setSample (0, i, s + 0.05f * (float) std::sin ((double) t * 1.7));
+                const float left = s + 0.05f * (float) std::sin ((double) t * 1.7);
+                view.setSample (0, i, shaped (signal, left, 0, t));
                 if (mainChannels > 1)
-                    view.setSample (1, i, 0.7f * s);
+                    view.setSample (1, i, shaped (signal, 0.7f * s, 1, t));
                 // Decays with a 2000-sample time constant and restarts every 12000 samples (a
                 // quarter second at 48 kHz); it goes to every channel from mainChannels up, which
                 // are the sidechain channels.
                 const float kick = (float) std::exp (-(double) (t % 12000) / 2000.0) * (float) std::sin ((double) t * 0.007);
                 for (int ch = mainChannels; ch < view.getNumChannels(); ++ch)
-                    view.setSample (ch, i, kick);
+                    view.setSample (ch, i, shaped (signal, kick, ch, t));
             }
         }
 
@@ -308,6 +359,26 @@
             runArmed (sc, q);
 }
 
+// Two scenarios, each with the four hard signals from qualities 0 to 3, for 32 runs.
+TEST (RealtimeSafety, HardSignalsStayOffTheHeapInAnyQuality)
+{
+    const Scenario scenarios[] = {
+        // Every fifth block is flagged as silent, so clean silence follows hard samples.
+        { "hard input through both models, the cabinet and the bypass",
+          { { 2, "otaModel", 1 }, { 4, "filterType", 2 }, { 6, "cabinet", 2 }, { 8, "otaModel", 0 },
+            { 10, "bypass", 1 }, { 14, "bypass", 0 } },
+          { 512, 1, 37, 256 }, 512, 48000.0, false, {}, 5 },
+        // The sidechain channels carry the hard signal too, into the envelope followers.
+        { "hard input and key through a morph and a quality switch",
+          { { 0, "mode", 2 }, { 0, "envelopeKey", 1 }, { 3, "sensitivity", 12 }, { 5, "otaModel", 1 }, { 8, "quality", 0 } },
+          {}, 256, 44100.0, false, {}, 0, juce::AudioChannelSet::stereo() },
+    };
+    for (const auto& sc : scenarios)
+        for (auto signal : hardSignals)
+            for (int q = 0; q < 4; ++q)
+                runArmed (sc, q, signal);
+}
+
 // The twelve ordered pairs of distinct qualities, each switching at block 2 with a cabinet change
 // at block 3, during the switch.
 TEST (RealtimeSafety, QualitySwitchesBetweenEveryPairAndOverlapping)
@@ -491,5 +562,23 @@
         const auto counts = AllocationTrap::disarm();
         escape (&silent);
         EXPECT_TRUE (counts.clean()) << "quality " << index << ": " << describe (counts);
-    }
-}
+
+        // Hard samples on the input and the key at once, into both engines inside the
+        // crossfade window, then without the key.
+        for (auto signal : hardSignals)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                {
+                    buffer.setSample (ch, i, shaped (signal, 0.3f * (float) std::sin (0.05 * i + ch), ch, i));
+                    key.setSample (ch, i, shaped (signal, 0.8f * (float) std::sin (0.01 * i), ch + 2, i));
+                }
+            AllocationTrap::arm();
+            path.process (buffer, { true, 0.0f, 0.5f }, scratch, stereoKey);
+            path.process (buffer, {}, scratch, {});
+            const auto hardCounts = AllocationTrap::disarm();
+            EXPECT_TRUE (hardCounts.clean()) << "quality " << index << ", signal " << nameOf (signal) << ": "
+                                             << describe (hardCounts);
+        }
+    }
+}
